Placeholder values in reminder texts are not taken literally. When a value itself contains something like {count}, a later replacement with that name is put inside the value, so the result depends on the order of the arguments. A reminder should show each value as supplied, apart from the markup clean-up and language-name capitalisation that already apply. Only placeholders written in the table's own text should be filled; one that comes about once a value is in place stays as it reads. Texts whose values hold no braces and create no placeholder should read as today.

resolve fills a reminder text by walking through the replacements in order and calling text.replace, or withLanguageName for lngName, for each placeholder on one QString. After the first replacement, that string is a mixture of the table's words and the caller's values, and nothing records which characters came from where. The second replacement therefore searches the first value as well as the table's text. That is the whole cause of the problem.

Take the text "{word}: {count} cards" with the replacements word = "{count}" and count = "5", in that order. Under the present lines the first step gives "{count}: {count} cards", and the second step replaces both occurrences, so the reminder says "5: 5 cards". The value that the caller supplied has disappeared. With the two replacements swapped, count is filled first and the result is "{count}: 5 cards". The same arguments give two different sentences, and only the second one is right.

In practice the scheduler passes the arguments of a planned notification, and those are probably counts and language names, which hold no braces. So I do not expect reminders to look wrong today. Still, resolve accepts any NotifArgs, and its correctness should not rest on what the current planner happens to put into them. A text that quotes a learner's word or a card would run straight into this.

What I want is that the search for a placeholder covers only the table's text. I keep the text as a sequence of pieces, each marked as either the table's own text or a value. Filling a placeholder splits the table's pieces around it and puts the value between them as a piece of its own. Later replacements copy value pieces unchanged. A small class in the anonymous namespace, NotificationTextFiller, holds this state, and resolve keeps its loop over the replacements.

I consider a single left-to-right scan that looks up each brace name in the replacements as it meets it. It also avoids rereading values, but it changes what the capitalisation of language names has to work with. At the moment lngName is handled, the text before it contains the values of earlier replacements and the still unfilled placeholders of later ones. Working replacement by replacement over pieces keeps exactly that text in front of the name, so I do not have to argue that the difference is harmless.

Escaping braces inside values before substitution and restoring them afterwards is the other obvious route. It needs a marker character that appears in neither tables nor values, and the marker would have to pass through stripHtml or be undone just before it. Marking pieces needs no such assumption about the content.

The language name is the delicate part. withLanguageName takes a complete text and a placeholder, and gives back the text with the name in the letter case that suits its place in the sentence. I cannot hand it the joined text, because a value that holds "{lngName}" would be filled again. Instead, for each occurrence I give it the text before that occurrence followed by the placeholder, and take the last name.size() characters of the result. Whatever it does to the earlier text is discarded.

This relies on two properties. The first is that the letter case depends on what precedes the name, which is how the function's contract describes it: a capital at the start of a sentence, lower case inside one, with markup before the placeholder not counted. The second is that changing the case of the first letter keeps the length of the name. That holds for ordinary letters; a name beginning with "ß" could break it if the function uses full case mapping, but no language name I know of starts that way.

As an example, take the French text "{count} mots en {lngName}" with count = "3" and lngName = "anglais". The present loop first produces "3 mots en {lngName}" and then passes that whole text to withLanguageName. The new code has the pieces "", "3" and " mots en {lngName}" after the first replacement. For the second one it passes "3 mots en {lngName}" and keeps the last seven characters, "anglais". Both ways give "3 mots en anglais".

Some current behaviour has to survive. A placeholder that occurs twice is filled twice, because the split continues after each match until the piece is exhausted. A placeholder without a replacement stays in the text, which the existing tests rely on when they expect "{b}" in the output. If a name is given twice, the first value wins in both versions, since no occurrence remains in the table's text for the second one, and now that is true even when the first value contains the same placeholder.

One unusual case does change. With the text "{{a}}" and the replacements a = "b" and b = "x", the present loop builds "{b}" in the first step and then turns it into "x". With pieces, the outer braces belong to the table's text and the "b" to a value, so no single piece holds "{b}" and the result is "{b}". I think this is correct, since the table never wrote that placeholder, but a table that builds names this way would notice. I should look through the shipped tables for doubled braces; I would expect none outside the forms of plural choices, which are resolved beforehand.

The plural step needs no new code. It runs before any value is in the text, so a value that looks like a plural choice cannot be interpreted as one. That order now carries part of the guarantee, so I want the comment there to say it. Otherwise somebody could later move the plural step below the loop and reopen the same problem by another path.

The removal of HTML also keeps its place at the end, on the joined text. Markup inside a value is still removed, as the comment beside stripHtml states, so literal here means that placeholders are not interpreted, not that tags are preserved. The cost is modest: each replacement copies the pieces once and builds up the preceding text, which does not matter for a text the size of a notification.

Tests should pin the word and count example in both orders and expect "{count}: 5 cards" each time. Another case should give a value that contains "{lngName}" before a real language name and check that the value survives while the name still gets the case of its place. A repeated placeholder, a repeated argument name and the "{{a}}" text complete the set. They can all construct NotificationStrings directly with a small hash, without loading a table.

@@ -2,7 +2,8 @@
  * Loads each reminder text table from a JSON resource and keeps every parsed table in a
  * process-wide cache keyed by the table language, so a later load of the same language, or of one
  * that falls back to it, returns the same shared table. Resolving a key looks it up, picks plural
- * forms from the numeric arguments, fills the brace placeholders and returns plain text. The
+ * forms from the numeric arguments, fills the brace placeholders of the table's own text (never
+ * those that a value brings in) and returns plain text. The
  * provider takes the language from the part of the locale name before the first underscore. The
  * language-name helper maps content codes to localized names.
  */
@@ -20,6 +21,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 
@@ -39,6 +42,78 @@
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
 }
+
+// A reminder text while its placeholders are filled, kept as pieces: the table's own text, and the
+// values put into it. Only the table's text is searched for placeholders, so a value that holds
+// "{count}" keeps it, whatever the order of the replacements.
+class NotificationTextFiller {
+public:
+    explicit NotificationTextFiller(const QString &text)
+        : _pieces{Piece{text, false}}
+    {
+    }
+
+    // Puts `value` in place of every `placeholder` of the table's text.
+    void fill(const QString &placeholder, const QString &value)
+    {
+        fillWith(placeholder, [&](const QString &) { return value; });
+    }
+
+    // The same for a language's name, whose first letter follows its place in the sentence.
+    void fillLanguageName(const QString &lang, const QString &placeholder, const QString &name)
+    {
+        fillWith(placeholder, [&](const QString &before) {
+            // Only the end is kept: the text before may hold the placeholder inside a value. A
+            // change of letter case leaves the length of the name as it is.
+            return withLanguageName(lang, before + placeholder, placeholder, name).right(name.size());
+        });
+    }
+
+    QString text() const
+    {
+        QString joined;
+        for (const Piece &piece : _pieces)
+            joined += piece.text;
+        return joined;
+    }
+
+private:
+    struct Piece {
+        QString text;
+        bool isValue;
+    };
+
+    // Splits the table's pieces at each `placeholder` and puts `valueAfter(before)` there, where
+    // `before` is the whole text in front of that place, with the values it has so far.
+    template <class F>
+    void fillWith(const QString &placeholder, const F &valueAfter)
+    {
+        std::vector<Piece> next;
+        QString before;
+        const auto append = [&](QString text, bool isValue) {
+            before += text;
+            next.push_back(Piece{std::move(text), isValue});
+        };
+        for (const Piece &piece : _pieces) {
+            if (piece.isValue) {
+                append(piece.text, true);
+                continue;
+            }
+            qsizetype from = 0;
+            qsizetype at = piece.text.indexOf(placeholder);
+            while (at >= 0) {
+                append(piece.text.mid(from, at - from), false);
+                append(valueAfter(before), true);
+                from = at + placeholder.size();
+                at = piece.text.indexOf(placeholder, from);
+            }
+            append(piece.text.mid(from), false);
+        }
+        _pieces = std::move(next);
+    }
+
+    std::vector<Piece> _pieces;
+};
 } // namespace
 
 QString NotificationStrings::tableLanguage(const QString &lang)
@@ -82,7 +157,8 @@
     if (found == _strings.constEnd())
         return std::nullopt;
     // A count chooses its plural form first ("50+" counts as 50); the forms keep the
-    // placeholders, filled below.
+    // placeholders, filled below. No value is in the text yet, so a value cannot bring in a
+    // plural choice of its own.
     QString text = *found;
     // When uiLanguageOf gives no language for the table code, plural selection is skipped and the
     // text goes straight to substitution.
@@ -102,17 +178,19 @@
             return std::nullopt;
         });
     }
-    // Replacements apply in order, and each one replaces every occurrence of its placeholder.
+    // Replacements apply in order, and each one fills every occurrence of its placeholder in the
+    // table's text; the values already put in are not searched again.
+    NotificationTextFiller filler(text);
     for (const auto &[name, value] : replacements) {
         const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
         // The language's name follows the sentence case of the table's language.
         if (name == QLatin1String("lngName"))
-            text = withLanguageName(_lang, text, placeholder, value);
+            filler.fillLanguageName(_lang, placeholder, value);
         else
-            text.replace(placeholder, value);
+            filler.fill(placeholder, value);
     }
     // HTML is removed after substitution, so markup inside the filled values is removed too.
-    return stripHtml(text);
+    return stripHtml(filler.text());
 }
 
 const FutureProvider<NotificationStringsPtr> notificationStringsProvider(
